When the theme or the language changes while a notification's detail is open, the page is rebuilt and the reader loses their place. A long notification jumps back to the top, and the keyboard focus is not put back on the control that had it, such as the client row or the close button.

A rebuilt page should show the same scroll offset, or the nearest one its new height allows, and the same control inside the page should have the focus again. Focus that is elsewhere in the window must stay there. The first display still starts at the top.

renderContent does not update the page in place. Each run builds a whole new column, wraps it in a new QScrollArea and passes that to m_body with setContent. That is simple and keeps colours and texts right, and the file comment says it happens after loading and again on language or theme changes once m_loaded is set. The cost is that whatever the reader did to the old widgets goes away with them.

Two things are lost. The first is the scroll offset: a new QScrollArea has its vertical bar at 0, and nothing here reads the old bar before the swap. The second is the keyboard focus. The focused control, for instance the button named notificationDetailClose, leaves the stack with the old page and is deleted later. Its replacement is a different object that nobody calls setFocus on.

I could avoid the rebuild and recolour and retranslate the existing widgets, but that means a second path through every row, notice box and button, and the two paths would drift apart. I could also keep the QScrollArea and swap only its inner widget, but QScrollArea::setWidget resets both bars to 0, so the offset would still need carrying over. Keeping the rebuild and moving the two pieces of state across it is the smallest change that solves the problem. It also needs no new member on NotificationDetailScreen, because LoadStates already exposes content(), which is still the old page until setContent runs.

The awkward part is timing. A fresh scroll area has no useful range until its column is laid out, so setting the value right after construction would clamp it to 0. Wrapping labels can also change the column's height as the width settles, so the range may change more than once. I don't want a timer that guesses when the layout is finished, especially as the page may be hidden under another one at that moment and be laid out only when it is shown again.

So the scroll area itself holds the wanted offset as m_pending and applies it on every rangeChanged. It drops the offset as soon as valueChanged reports something other than the pending offset clamped to the current maximum, because only another mover, such as the wheel, the slider or tabbing to a control off screen, can produce that. From then on it behaves like a plain QScrollArea. On the first display m_pending is empty, so neither handler does anything and the page starts at the top.

Take a reader at offset 300 when the theme changes, with a new column whose maximum settles at 420. Today the new bar starts at 0 and stays there. With the pending offset, a first range of 0 to 120 gives 120, which equals qMin(300, 120), so the offset stays pending. The range of 0 to 420 then gives 300. If the reader scrolls on to 350, that differs from 300, m_pending is reset, and later range changes no longer pull the page back.

The other case is a language whose texts make the column shorter, say a maximum of 250. The page then rests at 250, the nearest position it has, while offset() still answers 300. If the reader switches back without scrolling, the next page gets 300 and can reach it again. The same holds for two rebuilds in quick succession: the second asks offset() and gets the pending value, not whatever the bar holds halfway through layout.

For the focus I compare by object name, since the new controls are new objects but the ones a reader can tab to carry fixed names. I ask the window for its focusWidget instead of asking QApplication, because a system theme change can arrive while another window is active, and QApplication then reports no focus widget. A name is taken only if the focused widget is the old page or lies inside it. If the focus is on the bar above, or on another page, the name is empty and setFocus is not called. The scroll area can hold the focus too, so its own name is checked before findChild searches below it.

The order matters at the end of the function. The offset and the name have to be read before setContent, and the focus has to be set after showContent, because switching pages in a QStackedWidget can move the focus by itself. QWidget::setFocus does not scroll a QScrollArea, so restoring the focus does not disturb the offset.

The new scroll area keeps the name notificationDetailScroll and is still a QScrollArea, so a lookup by that type and name finds it as before. A test should show a page taller than its window, scroll down, focus the close button, switch the theme, let the events run, and check the new bar's value and the focused object's name. It should also check that focus on the back button stays there, and that scrolling after a rebuild survives a resize that leaves room for the new offset.

@@ -4,6 +4,7 @@
  * the loading and error states of m_body; preview takes the appointment as given and renders at
  * once, without the service. renderContent builds a whole new scrolled column each time it runs
  * (after loading, and on language or theme changes once m_loaded is set) and hands it to m_body.
+ * When it replaces a column already shown, the scroll offset and the focused control carry over.
  * There are three ways out: the check button awaits markRead and closes only if it succeeds,
  * "Fermer" starts markQuietly without waiting and closes, and back closes without marking.
  */
@@ -43,6 +44,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace brisq::app {
@@ -197,6 +199,34 @@
     void paintEvent(QPaintEvent *) override {}
 };
 
+// The page's scroll area. Given the offset of the page it replaces, it goes back there as soon as
+// its column is laid out, or as near as a shorter column allows.
+class DetailScroll : public QScrollArea {
+public:
+    explicit DetailScroll(std::optional<int> offset)
+        : m_pending(offset)
+    {
+        // The range is known only after layout and may change several times while the labels
+        // wrap, so the offset is applied at each change.
+        connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] {
+            if (m_pending)
+                verticalScrollBar()->setValue(*m_pending);
+        });
+        // Any value but the pending offset, clamped to the range, means that the reader has
+        // moved: the offset is then no longer wanted.
+        connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int value) {
+            if (m_pending && value != qMin(*m_pending, verticalScrollBar()->maximum()))
+                m_pending.reset();
+        });
+    }
+
+    // Where the reader is, or is to be once the layout allows it.
+    int offset() const { return m_pending.value_or(verticalScrollBar()->value()); }
+
+private:
+    std::optional<int> m_pending;
+};
+
 // An information row: the icon, then the label over the value.
 QWidget *infoRow(KitIcon icon, const QString &name, const QString &value, const QColor &color)
 {
@@ -217,6 +247,16 @@
     texts->addWidget(label(value, detailStyle().rowValue, color));
     layout->addLayout(texts, 1);
     return row;
+}
+
+// The object name of the widget that has the window's focus, when it is the page or inside it;
+// empty when there is no page or the focus is elsewhere.
+QString focusedNameIn(const QWidget *page)
+{
+    const QWidget *focused = page ? page->window()->focusWidget() : nullptr;
+    if (!focused || (focused != page && !page->isAncestorOf(focused)))
+        return QString();
+    return focused->objectName();
 }
 
 // The read mark "Fermer" sends: nobody waits for it; a failure is only logged.
@@ -488,9 +528,15 @@
     layout->addSpacing(s.end);
     layout->addStretch();
 
+    // The reader's place is read before setContent takes the previous page away; the first time
+    // there is none, and the page starts at the top.
+    const auto *previous = dynamic_cast<const DetailScroll *>(m_body->content());
+    const QString focusedName = focusedNameIn(previous);
+
     // With the horizontal scrollbar off and a resizable widget, the column follows the viewport
     // width, so the wrapping labels break lines instead of scrolling sideways.
-    auto *scroll = new QScrollArea;
+    auto *scroll =
+        new DetailScroll(previous ? std::optional<int>(previous->offset()) : std::nullopt);
     scroll->setObjectName(QStringLiteral("notificationDetailScroll"));
     scroll->setWidget(new DuruvavContent(column));
     scroll->setWidgetResizable(true);
@@ -498,6 +544,15 @@
     scroll->setFrameShape(QFrame::NoFrame);
     m_body->setContent(scroll);
     m_body->showContent();
+
+    // After showContent, since switching pages may move the focus by itself.
+    if (!focusedName.isEmpty()) {
+        QWidget *control = focusedName == scroll->objectName()
+                               ? scroll
+                               : scroll->findChild<QWidget *>(focusedName);
+        if (control)
+            control->setFocus();
+    }
 }
 
 QCoro::Task<void> NotificationDetailScreen::markReadAndClose()
